A birthplace chosen in the atlas is given up too easily. Writing "08" for "8", leaving a space beside a name, or switching the side of a 0° 0' coordinate ends the choice, although the form still shows the same place. The user then loses the chosen clock, or finds State and Country emptied. Such changes should leave the choice alone. Names left over from a choice and a retyped State should be judged the same way, and a reading should name a chosen place without stray spaces. A degree box holding only spaces should give no point, as an empty one does.

Follow decides whether the form still shows the place that was chosen, and it does so through two helpers, SameNames and SameCoordinates. Both compare raw std::string values with ==, so they answer whether the characters are the same. The question the form really asks is whether the boxes still describe the same place, and the two answers differ in a few ordinary cases.

Take a chosen place whose longitude minutes box holds "8". If the user writes "08", a.lonMin == b.lonMin is false, SameCoordinates returns false, source_ becomes PlaceSource::Typed and Follow returns PlaceEdit::Coordinates. The coordinates have not moved, but the birth is no longer on the chosen place's zone. It goes to the clock of the nearest atlas place, which near a border can be a different zone. Follow also returns PlaceEdit::None at once for a Typed place, so putting "8" back does not help.

Names have the same weakness with a worse side effect. A space after the City makes SameNames false, and because source_ is still Chosen, the State and Country that equal the chosen ones are cleared. One barely visible character empties two boxes, and the place becomes Renamed, with lookup_ set to RenamedLookup::Pending. A place already renamed has a milder form of this: a trailing space puts lookup_ back to Pending, although the look-up already made was for the same name.

The same string equality is behind NamesLeftOver and StateEdited. After a coordinate change, "London " is not recognised as the name the choice left behind, so PlaceForReading returns it and the reading names a place whose coordinates are gone. StateEdited takes "England " for a State the user typed over "England", and LookUpPlaceNames uses that answer to decide whether the State may be dropped.

I want one definition of what a box says, used wherever boxes are compared. For names, that is the text without the spaces around it. I leave letter case and inner spaces alone, because they are part of what the user wrote. Only the space character is stripped, which fits LeadingNumber and PlaceQuery, since both are described in terms of spaces.

For coordinates, the tempting short cut is to compare LeadingNumber of both boxes, but that is too generous. LeadingNumber gives 0 for an empty box and for any text that does not begin with a number, so clearing a box that held "0" would look unchanged, and "8x" would pass for "8". Instead I normalise the text: PlainNumber strips the outer spaces and, only when the rest is all digits, the leading zeros. An empty box stays empty, and "8x" or "+8" still differs from "8", so these end the choice as they do today.

Leading zeros need care at zero itself. For "00", find_first_not_of('0') gives npos, so I limit the removed prefix to text.size() - 1 and one "0" remains. Without that limit, a zero would turn into an empty text and be confused with a cleared box. For "08" the prefix is one character and the result is "8".

The hemisphere option is the other half of a coordinate. At 0° 0' both sides name the same meridian or the equator, so switching the option moves nothing. ReadAngle therefore drops the sign when both the degrees and the minutes read "0". With 0° 8' the sign still counts, and switching from West to East ends the choice, as it should.

PointOf should read the boxes through the same functions, since otherwise the comparison and the point could drift apart. LatitudeOf and LongitudeOf fix in one place which option means negative, and SignedDegrees does the arithmetic that PointOf does now: 28 and 36 with south set still give -28.6. The only numerical difference is that 0° 0' on the negative side becomes 0.0 rather than -0.0, and these compare equal.

There is one deliberate difference in PointOf. It tests shown.lonDeg.empty() today, so a degree box holding a single space passes the test, LeadingNumber reads it as 0, and the caller gets a point on the Greenwich meridian. With " " in lonDeg and "51" in latDeg, the present result is a point at longitude 0 plus whatever the minutes add; the new result is std::nullopt, the same as for an empty box. An empty minutes box still counts as 0 minutes once the degrees are there.

In Follow the order of the checks stays: coordinates first, then names against lastNames_. The clearing of State and Country on the first rename also stays, but it goes through ClearLeftOver, so that "England " counts as left over when the City really changes. I considered storing normalised boxes in chosen_, but then the stored baseline would no longer be what the form showed, and the shown side would still need normalising on every call. Reading both sides at comparison time is simpler and needs no new member.

Tolerating spaces has one consequence for readings. Until now a Chosen place always had exactly the chosen names in its boxes, but now they may carry a stray space. PlaceForReading therefore returns the names without outer spaces when Source() is Chosen. For a place that is Typed or Renamed, it still returns the names as given, unless they are left over from a choice. In that case the "near" text or the empty name applies as before, and it now applies to "London " as well.

No signature changes, so the window and the clock view keep calling these functions as they do. The window reads the boxes afresh and passes them to Choose and Follow, and PlaceEdit::None already means that nothing changed the state. The header describes a choice as lasting while the boxes hold exactly what it put there. That wording is now stricter than the behaviour and is worth loosening separately. The string_view members of ShownAngle point into the PlaceBoxes they came from, which is safe because each one is used up within the function that reads it.

Tests should pin both sides of each rule. "08" for "8", " 8" for "8" and a switched side at 0° 0' should return PlaceEdit::None and keep ZoneId, while an emptied box, "8x", and a switched side at 0° 8' should return PlaceEdit::Coordinates. A trailing space on the City should leave State and Country filled and keep a NotFound look-up in place. Further cases should cover "London " being recognised by NamesLeftOver, "England " not counting in StateEdited, the tidy names in a reading of a chosen place, and PointOf returning nothing for a degree box of spaces.

@@ -2,13 +2,19 @@
  * Tracks whether the birthplace the form shows is still an atlas choice, and derives from that
  * state the clock, messages and gate a Find uses. BoxesForPlace fills the boxes for a choice, and
  * Choose records them as the baseline. Follow is called with the boxes as shown: it moves the
- * state from Chosen to Typed on a coordinate edit, or to Renamed on a name edit. While the place
+ * state from Chosen to Typed on a coordinate edit, or to Renamed on a name edit. Boxes are compared
+ * by what they say, not character by character: spaces around a text, zeros before a number and the
+ * side of a coordinate of 0 degrees 0 minutes make no difference to the place. While the place
  * is Renamed, LookedUp records how the look-up went, and GateBeforeFind, RenamedPlaceLine and
  * KeepCoordinatesQuestion read that state; KeepCoordinates ends it by treating the coordinates as
  * typed.
  */
 #include "form/birthplace_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "form/birth_form.h"
 
 namespace orvane {
@@ -25,13 +31,76 @@
 // every caller; a namespace-scope object does.
 const std::string kNoName;
 
+// A box's text without the spaces around it, which are hard to see in the form and say nothing
+// about the place. Empty for a box that holds only spaces.
+std::string_view WithoutOuterSpaces(std::string_view box) {
+  const std::size_t first = box.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return box.substr(first, box.find_last_not_of(' ') - first + 1);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  return WithoutOuterSpaces(a) == WithoutOuterSpaces(b);
+}
+
 bool SameNames(const BirthPlace& a, const BirthPlace& b) {
-  return a.city == b.city && a.state == b.state && a.country == b.country;
+  return SameText(a.city, b.city) && SameText(a.state, b.state) && SameText(a.country, b.country);
+}
+
+BirthPlace NamesWithoutOuterSpaces(const BirthPlace& names) {
+  return {std::string(WithoutOuterSpaces(names.city)), std::string(WithoutOuterSpaces(names.state)),
+          std::string(WithoutOuterSpaces(names.country))};
+}
+
+// Empties a name box that still says what the choice put there.
+void ClearLeftOver(std::string& box, const std::string& chosen) {
+  if (SameText(box, chosen)) box.clear();
+}
+
+// A number box's text without outer spaces and leading zeros: "8" for " 08", "0" for "00". A text
+// that is not all digits keeps its characters, so that an emptied box or "8x" is never taken for a
+// number, as LeadingNumber would take it.
+std::string_view PlainNumber(std::string_view box) {
+  std::string_view text = WithoutOuterSpaces(box);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return text;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return text;
+}
+
+// One coordinate as its two boxes and its hemisphere option give it. The texts are views of the
+// boxes, which must outlive it.
+struct ShownAngle {
+  std::string_view degrees;
+  std::string_view minutes;
+  bool negative = false;  // South or West
+  friend bool operator==(const ShownAngle&, const ShownAngle&) = default;
+};
+
+ShownAngle ReadAngle(std::string_view degrees, std::string_view minutes, bool negative) {
+  ShownAngle angle{PlainNumber(degrees), PlainNumber(minutes), negative};
+  // The equator and the Greenwich meridian are the same line from either side.
+  if (angle.degrees == "0" && angle.minutes == "0") angle.negative = false;
+  return angle;
+}
+
+ShownAngle LatitudeOf(const PlaceBoxes& shown) {
+  return ReadAngle(shown.latDeg, shown.latMin, shown.south);
+}
+
+ShownAngle LongitudeOf(const PlaceBoxes& shown) {
+  return ReadAngle(shown.lonDeg, shown.lonMin, !shown.east);
 }
 
 bool SameCoordinates(const PlaceBoxes& a, const PlaceBoxes& b) {
-  return a.lonDeg == b.lonDeg && a.lonMin == b.lonMin && a.latDeg == b.latDeg && a.latMin == b.latMin &&
-         a.east == b.east && a.south == b.south;
+  return LatitudeOf(a) == LatitudeOf(b) && LongitudeOf(a) == LongitudeOf(b);
+}
+
+// The angle in degrees, the minutes as a fraction: 28 and 36 on the negative side give
+// -(28 + 36/60) = -28.6. Nothing while the degree box is blank.
+std::optional<double> SignedDegrees(const ShownAngle& angle) {
+  if (angle.degrees.empty()) return std::nullopt;
+  const double size = LeadingNumber(angle.degrees) + LeadingNumber(angle.minutes) / 60.0;
+  return angle.negative ? -size : size;
 }
 
 }  // namespace
@@ -52,7 +121,8 @@
   return boxes;
 }
 
-// Stores the shown boxes as the baseline Follow compares against. chosenOnce_ then lets
+// Stores the shown boxes, just as they are, as the baseline Follow compares against; spaces and
+// leading zeros are set aside only when boxes are compared. chosenOnce_ then lets
 // NamesLeftOver and StateEdited apply for good.
 void BirthplaceInUse::Choose(const PlaceBoxes& shown, std::string zoneId, std::string placeName) {
   source_ = PlaceSource::Chosen;
@@ -67,21 +137,23 @@
 PlaceEdit BirthplaceInUse::Follow(PlaceBoxes& shown) {
   if (source_ == PlaceSource::Typed) return PlaceEdit::None;
   // Coordinates are checked before names, so an edit that changes both ends the choice as typed. A
-  // Typed place never leaves that state here.
+  // Typed place never leaves that state here, so a box must really read differently to get there:
+  // "08" for "8" does not.
   if (!SameCoordinates(shown, chosen_)) {
     source_ = PlaceSource::Typed;
     return PlaceEdit::Coordinates;
   }
   // Compared with the names last followed, not the chosen ones, so the same renamed names seen
-  // again report None.
+  // again report None. So do names that only gained or lost a space at either end: a look-up
+  // already made for them still stands.
   if (SameNames(shown.names, lastNames_)) return PlaceEdit::None;
   // The clearing happens only on the first rename away from Chosen; a later rename keeps whatever
   // the user left in State and Country.
   if (source_ == PlaceSource::Chosen) {
     // State and Country described the place that the names no longer name;
     // a look-up with them would find the old place again.
-    if (shown.names.state == chosen_.names.state) shown.names.state.clear();
-    if (shown.names.country == chosen_.names.country) shown.names.country.clear();
+    ClearLeftOver(shown.names.state, chosen_.names.state);
+    ClearLeftOver(shown.names.country, chosen_.names.country);
   }
   source_ = PlaceSource::Renamed;
   lookup_ = RenamedLookup::Pending;
@@ -110,14 +182,16 @@
 }
 
 bool BirthplaceInUse::NamesLeftOver(const BirthPlace& names) const {
-  // True only for a place typed after a choice whose three names are all still unchanged.
+  // True only for a place typed after a choice whose three names all still say what the choice
+  // put there, spaces around them aside.
   return source_ == PlaceSource::Typed && chosenOnce_ && SameNames(names, chosen_.names);
 }
 
 bool BirthplaceInUse::StateEdited(const BirthPlace& names) const {
-  // An empty State never counts as edited, nor does one equal to the chosen State.
+  // An empty State never counts as edited, nor does one that differs from the chosen State only in
+  // the spaces around it.
   return chosenOnce_ && source_ != PlaceSource::Chosen && !PlaceQuery({names.state, {}, {}}).empty() &&
-         names.state != chosen_.names.state;
+         !SameText(names.state, chosen_.names.state);
 }
 
 const std::string& BirthplaceInUse::ZoneId() const {
@@ -129,12 +203,12 @@
 }
 
 std::optional<PlacePoint> PointOf(const PlaceBoxes& shown) {
-  if (shown.lonDeg.empty() || shown.latDeg.empty()) return std::nullopt;
-  // Each degree box is given its minutes as a fraction: 28 and 36 with south set give -(28 +
-  // 36/60) = -28.6.
-  const double latitude = LeadingNumber(shown.latDeg) + LeadingNumber(shown.latMin) / 60.0;
-  const double longitude = LeadingNumber(shown.lonDeg) + LeadingNumber(shown.lonMin) / 60.0;
-  return PlacePoint{shown.south ? -latitude : latitude, shown.east ? longitude : -longitude};
+  // Read as Follow's comparison reads the boxes, so that boxes it takes for the same coordinates
+  // always give the same point.
+  const std::optional<double> latitude = SignedDegrees(LatitudeOf(shown));
+  const std::optional<double> longitude = SignedDegrees(LongitudeOf(shown));
+  if (!latitude || !longitude) return std::nullopt;
+  return PlacePoint{*latitude, *longitude};
 }
 
 std::optional<NearZone> ClockOfPlaceInUse(const BirthplaceInUse& place, const PlaceBoxes& shown,
@@ -172,6 +246,9 @@
 
 BirthPlace PlaceForReading(const BirthplaceInUse& place, const BirthPlace& names,
                            std::string_view clockPlace) {
+  // The boxes of a chosen place may have gained spaces since the choice; the reading names the
+  // place without them.
+  if (place.Source() == PlaceSource::Chosen) return NamesWithoutOuterSpaces(names);
   // Names left over from a choice are replaced, so a reading never names a place whose coordinates
   // were edited away.
   if (!place.NamesLeftOver(names)) return names;
